When two message catchers are alive at the same time in a test, the destruction of either one ends collection for both. The next message box is then a real modal one, so the test waits for a click that never comes, although a living catcher is still supposed to collect the text. Message box texts should be collected for as long as any catcher lives, whichever catcher goes first. The most recently created living catcher should receive them, as it does today. Real boxes should come back once the last catcher is gone.

`MessageCatcher` promises to collect message box texts while it lives. The constructor keeps that promise by installing a sink that captures `this` and appends to `texts`. The destructor installs an empty sink. For a single catcher the pair is correct: the sink exists exactly as long as the object it writes to.

The cause of the problem is that the sink is one setting for the whole program, while catchers are objects of which there can be several. The destructor acts as if its own catcher were the only one. It does not restore what was in force before and does not check whether another catcher still needs the sink. `messagebox::setSink` documents that an empty sink brings the modal box back, so from that point the program behaves as if no test had asked for collection.

Two living catchers are an ordinary situation in a test. A fixture can hold one for its whole run, and a single test can create a second in an inner scope to look only at the texts of one step. Nothing in the class forbids this, and the first part works: the inner constructor replaces the sink, so the inner catcher receives the texts. The trouble starts when the inner scope ends.

Take an outer catcher A and an inner catcher B, and let B go out of scope. Today `~MessageCatcher` calls `setSink({})`. If the window then reports "COMM PORT ERROR!", `A.texts` stays empty and a modal box opens, which waits for a user. On an unattended machine that looks like a hang with no failed check to explain it. With the new code, B's destructor takes B out of the list of living catchers, A is now the last entry, and the sink points at A again. The same message ends up in `A.texts` and the test carries on.

The reverse order fails as well. If A is destroyed while B is still alive, for example because a smart pointer holding A is reset, the present destructor clears the sink although B installed it and still needs it. The new destructor removes A from the front of the list, finds B at the end, and installs a sink for B once more. That is why I search for `this` with `std::remove` instead of simply popping the last entry: a plain `pop_back` would drop B and keep a pointer to the dead A.

The obvious alternative is to save the previous sink in the constructor and put it back in the destructor. That does not work here for two reasons. The message box interface offers `setSink` but no way to read the current sink, and the saved value would need a new member in the class declaration. It would also be wrong when A goes first, because B would later restore a sink that captures a destroyed catcher. A list of living catchers avoids both problems, needs no change to the class declaration and stays entirely inside the implementation.

I also considered giving each text to every living catcher. It would fit the wording of the promise, but it changes what an outer catcher sees while an inner one is active. A test that checks the outer list after an inner step would suddenly find additional texts in it. Today the most recently created catcher alone receives the texts, and I keep that rule, so the only difference is what happens after a destruction.

The list lives in a function-local static, `livingCatchers()`, instead of a namespace-scope variable. The first constructor to run creates the vector, so the vector exists before any catcher is registered, even one with static storage duration. Since its construction finishes before that catcher's constructor does, it is also destroyed after such a catcher. The entries are raw pointers, which is safe because every constructor adds its object, every destructor removes it, and the class deletes its copy operations, so an object never changes its address while it is registered.

Constructor and destructor both end with the same step, `sinkToYoungestCatcher()`. It looks at the list, installs a sink for the last entry, or installs an empty sink when the list is empty. The rule about who receives the texts therefore stands in one place. The destructor removes its object before it calls this function, so the installed sink never refers to a catcher whose lifetime is over.

For a single catcher nothing changes. The constructor leaves one entry and a sink that appends to that catcher's `texts`. The destructor leaves an empty list and calls `setSink({})`, exactly as now. Tests that create one catcher, or several one after the other, get the same texts in the same order. A sink that a test installs by hand before it creates a catcher is still not restored afterwards, because the message box interface gives no access to it. That behaviour is the same as today.

Two comments have to follow the code. The description at the top says that texts are collected while a catcher lives, and it should now say which catcher gets them when several are alive. The comment in the constructor says that the destructor puts back an empty sink, which is no longer true in every case. The new code needs `<algorithm>` for `std::remove` and `<vector>` for the list, so both are included directly.

A test for this can use `messagebox::show` without any window. It should create an outer catcher, create and destroy an inner one around one message, show a second message, and check that each list holds exactly its own text. A second case should hold both catchers in `std::unique_ptr`, reset the older one first and check that the newer one still collects. If either case regresses, the test blocks on a modal box instead of failing a comparison, so it probably relies on the test framework's time limit to end it.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that let a test drive the main window as a user would and check what it shows. The
  * fake device writes its opens and closes into a Record the test shares, so the test can inspect
- * them or make the next call fail. Message box texts are collected while a catcher lives. The
- * connection state is read off the named controls into a comparable value with a printable form.
+ * them or make the next call fail. Message box texts are collected while a catcher lives; when
+ * several live at once, the youngest of them collects. The connection state is read off the named
+ * controls into a comparable value with a printable form.
  */
 #include "mainwindowharness.h"
 
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The open is counted before the refusal, so a failed open still counts, and path, settings and
 // the open flag stay as they were.
@@ -37,15 +41,46 @@
     m_record->open = false;
 }
 
+namespace {
+
+// The catchers alive now, the oldest first. A local static, so that it exists before the first
+// catcher and outlives the last one, even when a catcher is itself a static object.
+std::vector<MessageCatcher *> &livingCatchers()
+{
+    static std::vector<MessageCatcher *> catchers;
+    return catchers;
+}
+
+// There is one sink for the whole program, so it has to be pointed anew whenever a catcher comes
+// or goes. It becomes empty, which brings the modal boxes back, only when no catcher is left.
+void sinkToYoungestCatcher()
+{
+    const std::vector<MessageCatcher *> &catchers = livingCatchers();
+    if (catchers.empty()) {
+        messagebox::setSink({});
+        return;
+    }
+    MessageCatcher *youngest = catchers.back();
+    messagebox::setSink([youngest](const QString &text) { youngest->texts.append(text); });
+}
+
+} // namespace
+
 MessageCatcher::MessageCatcher()
 {
-    // Every message box text goes to this list until the destructor puts back an empty sink.
-    messagebox::setSink([this](const QString &text) { texts.append(text); });
+    // Every message box text goes to this list until a younger catcher takes over or this one
+    // is destroyed.
+    livingCatchers().push_back(this);
+    sinkToYoungestCatcher();
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    messagebox::setSink({});
+    // Catchers need not go in the reverse order of their making, so this one may stand anywhere
+    // in the list. It leaves the list first: the sink must not point at it any longer.
+    std::vector<MessageCatcher *> &catchers = livingCatchers();
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
+    sinkToYoungestCatcher();
 }
 
 bool ConnectionLook::operator==(const ConnectionLook &other) const
